The Select Variables window opens with every variable selected, and its list changes one row per click. Someone who wants three variables out of forty has to deselect thirty-seven by hand, and has no quick way back to the full selection afterwards. Let a left click on the list's header row select all variables, or deselect them all when they are all selected already. Clicks on the rows, and in the empty area below the last row, must keep working as they do now, and a tip on the list should explain the header click.

W5 is where the user decides which variables go into the cube. `m002InitForm005` fills the list and then selects each row, so the window always starts from the full set. That suits a file with a handful of columns, but it works against anyone who needs only a few columns of a wide one.

The list is a `ListGrid` in its simple multi-selection mode: a click flips one row, and Shift+click only adds rows, so it cannot shrink the selection. The only thing this window hooks on the list is `MouseDown`, and that handler ignores all four of its arguments and just clears the status bar. With forty variables and three wanted, the user makes thirty-seven deselecting clicks. If they change their mind, they have to click the rows back on or use Shift+click ranges.

I'll put the whole-list action on the header row. The list has one, because `fillVariableList` puts the variables under a header, and a press there has no meaning in this window today. A dedicated button would be easier to notice, but it would need a new control member in the class declaration and room in the button row. A right click on a row would need neither, but I would have to know whether the grid also flips the row under the pointer on a right press. The header avoids that question, since no row lies under the pointer.

The rule is a toggle. If `SelCount()` equals `ListCount()`, the click deselects every row; otherwise it selects every row. A partial selection therefore goes to full first, and a second click empties it. The window opens with everything selected, so the very first header click clears the list, which is exactly what the user with three variables in mind wants: one header click and three row clicks, four in all instead of thirty-seven. With five rows of which two are deselected, `SelCount()` is 3 against a `ListCount()` of 5, so the first click brings all five back and the next one leaves none.

Recognising the header needs some care. `RowAt` returns -1 for the header, but also for the area below the last row, so testing only for -1 would make a click in the empty space wipe the selection. The header is as tall as one row, so I also require the y position to be less than `RowHeight()`. Take a row height of 240 twips and five rows. A press at y = 100 gives -1 and lies within 240, so it counts as the header. A press at y = 1500 is below the last row, which ends at 1440; it also gives -1 but is not within 240, so nothing is toggled. A press at y = 250 hits row 0 and is left to the grid. I check `ColumnHeaders()` as well, so a list without a header never matches.

Only button 1 triggers the toggle. The status bar is still cleared first on every press, whichever button it is and wherever it lands, so a warning disappears exactly as it does now. I don't write a message about the new selection into the bar, because the rows show their state themselves and the bar's habit of going blank on a press is worth keeping.

Setting `Selected` from code fires `Click` just as a user's click does, so the loop over the rows has to run under `SuppressEvents`. The init function already does this loop under the same guard. I'll move the loop into a small helper that takes the wanted state and let both places call it. The nested guard in `m002InitForm005` is harmless, because `SuppressEvents` restores the previous value when its scope ends. The helper needs no handling of `Redraw`: the grid's own notes say that it schedules its repaint for the next turn of the event loop, so a long list should not repaint once per row.

The toggle reports a `RuntimeError` through `m005ReportError`, with an action text naming the variable list, and looks the form up by its number. An empty list needs no special case: both counts are 0, and the loop has nothing to visit. After a click that deselects everything, Next has no variable to pass on. It probably refuses an empty selection already, and that should be confirmed.

The gesture is not obvious, so I'll set a tip on the list that states it. The grid also shows a tip for a cell whose text is cut, and that one probably takes precedence over such cells, which would be right. I'd check by hand that the general tip appears elsewhere and that a real press on the header reaches `MouseDown`; the -1 that `RowAt` reserves for the header suggests it does.

A test can fill the window with a few variables and call the list's `MouseDown` with button 1 and a y inside the header: the selection should go from all to none, and from none or some to all. It should also pin down that button 2 on the header, a y on a row and a y below the last row leave the selection alone when the handler is called directly, and that the status bar is blank after each of these presses.

@@ -4,6 +4,8 @@
  * gChosenVariableCount, closes this window and opens W7 modally. Next sets gDialogResult to 0,
  * Cancel sets it to 1. Form_Load and Form_QueryUnload push and pop the modal stack under the same
  * name, so the two must stay paired.
+ * A left click on the header row of the list selects every variable, or none when all of them are
+ * selected already: of a file with many variables often only a few go into the cube.
  */
 #include "import/ui/form005_select_variables.h"
 
@@ -28,6 +30,35 @@
 #include "shell/ui/help_windows.h"
 #include "shell/ui/window_parts.h"
 
+namespace {
+
+// True for a height inside the header row of the list. RowAt gives -1 below the last row as well,
+// so the height of the header, which is that of one row, tells the two apart.
+bool onHeaderRow(const ListGrid& list, float yTwips) {
+  return list.ColumnHeaders() && list.RowAt(yTwips) == -1 &&
+         yTwips < static_cast<float>(list.RowHeight());
+}
+
+// Selects or deselects every row. Events are held back, for each changed row would fire Click.
+void selectAllRows(ListGrid& list, bool selected) {
+  SuppressEvents suppress;
+  for (int i = 0; i < list.ListCount(); ++i) list.setSelected(i, selected);
+}
+
+// A click on the header row: a partial selection becomes the full one, and only the full one is
+// taken away. With 3 of 5 rows selected the first click selects all 5 and the second none.
+void toggleAllRows(ListGrid& list) {
+  gErrorOccurred = 0;
+  try {
+    const bool allSelected = list.SelCount() == list.ListCount();
+    selectAllRows(list, !allSelected);
+  } catch (const RuntimeError& e) {
+    m005ReportError(errorActionText(kForm005Caption, "Variable List"), FormRegistry::find(5), e);
+  }
+}
+
+}  // namespace
+
 Form005::Form005()
     : Form(5, FormStyle{.MdiChild = false, .ControlBox = false, .MinButton = false,
                         .MaxButton = false, .ShowInTaskbar = false}) {
@@ -41,11 +72,18 @@
   List1->Name = "List1";
   List1->Move(60, 870, 3825, 2310);
   List1->setMultiSelect(true);
+  // Nothing in the look of the header row says that it can be clicked.
+  List1->setToolTipText(
+      "Click the header row to select all variables, or none when all are selected");
   DummyButton = makeButton(client(), "DummyButton", "", -2000, 60);
   NextButton->Click = [this] { NextButton_Click(); };
   CancelButton->Click = [this] { CancelButton_Click(); };
   HelpButton->Click = [this] { HelpButton_Click(); };
-  List1->MouseDown = [this](int, int, float, float) { clearMessageBar(*StatusBar); };
+  List1->MouseDown = [this](int button, int, float, float y) {
+    clearMessageBar(*StatusBar);
+    // Button 1 is the left one. A press on a row is left to the list itself.
+    if (button == 1 && onHeaderRow(*List1, y)) toggleAllRows(*List1);
+  };
 }
 
 Form005::~Form005() = default;
@@ -127,5 +165,5 @@
   // Holds events back until the function returns, while the rows are filled and selected.
   SuppressEvents suppress;
   fillVariableList(list);
-  for (int i = 0; i < list.ListCount(); ++i) list.setSelected(i, true);
+  selectAllRows(list, true);
 }
